bench_notesvc_load takes only a duration. Someone tuning the default SQLite store still has to start PostgreSQL and sit through its phases first, and the client counts are fixed. Let `--store postgres|sqlite|all` choose what runs, with sqlite starting no PostgreSQL. Let `--clients N[,N...]` replace the counts for creates, each distinct and from 1 to 64, with the PostgreSQL lists using the largest. The bare seconds argument and the default output must stay as they are. A command line the program cannot take, including a duration that is not a positive whole number, should give a message, the usage and exit status 2.

The whole command line today is one expression in `main`: `argc > 1 ? std::stoi(argv[1]) : 5`. After that, `main` calls `run` and then `run_sqlite` unconditionally inside one `try` block. A reader of the benchmark can therefore change how long a phase lasts, but not which phases happen.

The cost falls on the SQLite half. `run` begins with `PostgresCluster::instance()`, and the cluster class starts its throwaway server on first use. If that server cannot start, the exception reaches the `catch` in `main` and `run_sqlite` is never called. So the default store cannot be measured on a machine that has no PostgreSQL, although its own phases need none.

Time is the other cost. With the counts 1 and `kUsers`, the PostgreSQL part has two rounds of creates, each measured through notesvc and then through pgbench, plus the lists. That makes five phases, or 25 seconds at the default duration, before SQLite starts its first phase. Someone comparing two SQLite builds pays this on every run.

The client counts are literals in the two loops: `{1, kUsers}` for PostgreSQL and `{1, 8, kUsers}` for SQLite. Looking at 2 or 16 clients means editing the source and rebuilding. The lists use `kUsers` directly and even have "64 clients" written into their output text, so that text has to become a value once the count can vary.

I considered environment variables, and also a second positional argument. Neither reads well in a shell history, and a positional store name would make the meaning of the bare number depend on its place. Two named options beside the existing number keep `bench_notesvc_load 5` working, and the number may then stand before or after them.

The two stores have different default counts, so `Options` holds one list for each rather than a single list. `--clients` sets both. Collapsing them into one default would either add an 8-client round to PostgreSQL or drop it from SQLite, and the default tables should keep the rows they have now.

I limit a count to `kUsers`. Client c signs in as user c of 64, so a 65th client would share a user with the first one, and the measurement would quietly become a different one. A larger pgbench round might also run into the server's connection limit, which would have to be checked before anyone raises this bound. Staying at 64 avoids both questions.

A repeated count is refused rather than dropped. pgbench's logs are kept in one folder per count, so a second round at the same count could read the first round's transactions as its own and report a rate that is too high. Silently dropping the duplicate would be safe too, but a person who types `8,8` probably hopes for two samples and should learn that they are not getting them.

The lists run at the largest count chosen. By default that is still 64, so the line reads as before. Because the creates at that count have already gone through the same clients, every listing client's user has notes to return. The existing comment about a few hundred notes each holds only for the default counts, so it has to say that.

Number parsing needs more care than `std::stoi` gives. `std::stoi` accepts `5s` as 5, and on plain text it throws outside the `try`, which ends the process with no useful message. `std::from_chars` with a check that the whole text was consumed handles the duration and the client counts alike. An empty piece, as in `1,`, fails the same check. A duration of 0 or `-5` is refused because the lowest accepted value is 1. The loosely written forms that stop working are a number with trailing or leading extra characters and stray arguments after the number, which today are ignored.

Take `2 --store sqlite --clients 8`. Today `main` reads 2, ignores the other four arguments, starts the cluster and goes through all the rounds of both stores. With the new parsing, `seconds` is 2, `postgres` is false and `sqlite_clients` is `{8}`. `run_postgres` is not called, so no cluster is started, and the SQLite table has a single row for 8 clients. If `--store` comes first, today's program hands that text to `std::stoi` and dies on the uncaught exception, while the new one accepts it.

For `--clients 4,100`, the value 4 is accepted, and 100 then gives "a client count must be a whole number from 1 to 64, not '100'", followed by the usage text and status 2. Parsing happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. Status 2 also keeps a usage mistake apart from a benchmark that failed while running, which still returns 1.

The printed heading has to follow the choice. "two notesvc instances" is true only when PostgreSQL runs, so a SQLite-only run says one instance. The PostgreSQL table heading moves out of `main` into that store's own function, because otherwise a SQLite-only run would print an empty table. The blank line between the introduction and the table moves with it, so the default output keeps its text. I also rename `run` to `run_postgres`, since it no longer stands for the whole run.

A check of this should pin down the parsing: no arguments give 5 seconds, both stores and the two default lists. `--clients 16,2` keeps its order and gives lists at 16. `8,8`, `0`, `65`, `1,`, an unknown option, an option without its value and a second bare number are each refused with status 2. A run with `--store sqlite` on a machine without PostgreSQL is the most telling end-to-end case, and a default run beside today's program should show the same headings and row labels.

@@ -3,13 +3,20 @@
 // at a time each, client c signed in as user c of 64) beside pgbench doing the
 // least a create must do (the token looked up and one note inserted, in one
 // transaction) at the same concurrency in the same run, with 1 client and
-// with 64; then lists through notesvc. synchronous_commit stays on.
+// with 64 unless --clients says otherwise; then lists through notesvc.
+// synchronous_commit stays on.
 // Then the default store, SQLite: one instance on a file, creates through
 // notesvc beside the same least work done straight on the file, at
 // synchronous=FULL (what notesvc sets) and at NORMAL, which is what FULL
 // costs.
 //
 // Usage: bench_notesvc_load [seconds per phase, default 5]
+//                           [--store postgres|sqlite|all]
+//                           [--clients N[,N...]]
+// --store runs one store's phases alone (default all); with sqlite no
+// PostgreSQL server is started. --clients replaces the client counts of the
+// creates, each from 1 to 64 and given once, in the order given; the lists
+// run at the largest of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -21,16 +28,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +164,88 @@
 }
 
 constexpr int kUsers = 64;
+
+constexpr const char* kUsage =
+    "usage: bench_notesvc_load [seconds per phase, default 5]\n"
+    "                          [--store postgres|sqlite|all]\n"
+    "                          [--clients N[,N...]]\n";
+
+// What one run of the benchmark measures.
+struct Options {
+  int seconds = 5;
+  bool postgres = true;
+  bool sqlite = true;
+  // The client counts of the creates, one round each, in this order.
+  std::vector<int> postgres_clients{1, kUsers};
+  std::vector<int> sqlite_clients{1, 8, kUsers};
+};
+
+// A command line this program does not take; the message says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number from 1 to `most`; `what` names it in the
+// error.
+int parse_count(std::string_view text, int most, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    throw UsageError(what + " must be a whole number from 1 to " + std::to_string(most) +
+                     ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// A comma-separated list of client counts. A count given twice is refused:
+// pgbench's logs are kept in one folder per count, so a second round would
+// read the first one's transactions too.
+std::vector<int> parse_clients(std::string_view list) {
+  std::vector<int> clients;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int count = parse_count(list.substr(0, comma), kUsers, "a client count");
+    if (std::find(clients.begin(), clients.end(), count) != clients.end()) {
+      throw UsageError("client count " + std::to_string(count) + " is given twice");
+    }
+    clients.push_back(count);
+    if (comma == std::string_view::npos) return clients;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line; the bare number may stand before or after the options.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (seconds_given) throw UsageError("unexpected argument '" + argument + "'");
+      options.seconds =
+          parse_count(argument, std::numeric_limits<int>::max(), "seconds per phase");
+      seconds_given = true;
+      continue;
+    }
+    if (argument != "--store" && argument != "--clients") {
+      throw UsageError("unknown option '" + argument + "'");
+    }
+    if (++i == argc) throw UsageError(argument + " needs a value");
+    const std::string value = argv[i];
+    if (argument == "--clients") {
+      options.postgres_clients = parse_clients(value);
+      options.sqlite_clients = options.postgres_clients;
+    } else if (value == "postgres" || value == "sqlite" || value == "all") {
+      options.postgres = value != "sqlite";
+      options.sqlite = value != "postgres";
+    } else {
+      throw UsageError("--store takes postgres, sqlite or all, not '" + value + "'");
+    }
+  }
+  return options;
+}
 
 // pgbench's transaction: what a create through notesvc does at the least.
 constexpr const char* kPgbenchScript = R"sql(\set n random(1, 64)
@@ -266,7 +360,7 @@
   return res && res->status == 200;
 }
 
-void run_sqlite(const std::string& folder, int seconds) {
+void run_sqlite(const std::string& folder, int seconds, const std::vector<int>& client_counts) {
   const std::string path = folder + "/notes.db";
   std::vector<std::string> tokens;
   std::vector<std::string> token_hashes;
@@ -280,7 +374,7 @@
       "\n| SQLite creates | notesvc/s | p50 ms | p99 ms | FULL/s | p50 ms | p99 ms | NORMAL/s | "
       "p50 ms | p99 ms | failed |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const int clients : {1, 8, kUsers}) {
+  for (const int clients : client_counts) {
     const Figures through = measure({instance.port()}, clients, seconds,
                                     [&](httplib::Client& cli, std::size_t client, std::size_t n) {
                                       return create_through(cli, bench_headers(tokens, client), n);
@@ -299,7 +393,11 @@
   }
 }
 
-void run(const std::string& folder, int seconds) {
+void run_postgres(const std::string& folder, int seconds, const std::vector<int>& client_counts) {
+  std::printf(
+      "\n| creates                | notesvc/s | p50 ms | p99 ms | pgbench/s | p50 ms | p99 ms | "
+      "ratio | failed |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   auto& cluster = notesvc::testing::PostgresCluster::instance();
   const std::string uri = cluster.new_database();
   std::vector<std::string> tokens;
@@ -324,36 +422,44 @@
   const auto create = [&](httplib::Client& cli, std::size_t client, std::size_t n) {
     return create_through(cli, headers(client), n);
   };
-  for (const int clients : {1, kUsers}) {
+  for (const int clients : client_counts) {
     const Figures through = measure(ports, clients, seconds, create);
     const Figures database = pgbench(folder, uri, clients, seconds);
     print_row(std::to_string(clients) + (clients == 1 ? " client" : " clients"), through, database);
   }
-  // Each user's newest page (the creates above made a few hundred notes each).
+  // Each listing client's newest page, at the largest count, so that the
+  // creates above made notes for every one of their users (a few hundred each
+  // with the default counts).
+  const int listing = *std::max_element(client_counts.begin(), client_counts.end());
   const Figures list =
-      measure(ports, kUsers, seconds, [&](httplib::Client& cli, std::size_t client, std::size_t) {
+      measure(ports, listing, seconds, [&](httplib::Client& cli, std::size_t client, std::size_t) {
         const auto res = cli.Get("/note/get-note-list?lastId=0", headers(client));
         return res && res->status == 200;
       });
-  std::printf("\nlists, 64 clients: %.0f/s, p50 %.1f ms, p99 %.1f ms, %d failed\n", list.per_second,
-              list.p50_ms, list.p99_ms, list.failures);
+  std::printf("\nlists, %d %s: %.0f/s, p50 %.1f ms, p99 %.1f ms, %d failed\n", listing,
+              listing == 1 ? "client" : "clients", list.per_second, list.p50_ms, list.p99_ms,
+              list.failures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 5;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "bench_notesvc_load: " << e.what() << '\n' << kUsage;
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "notesvc-load-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  std::printf("two notesvc instances, %d users, %d s per phase, %u cores\n\n", kUsers, seconds,
-              std::thread::hardware_concurrency());
-  std::printf(
-      "| creates                | notesvc/s | p50 ms | p99 ms | pgbench/s | p50 ms | p99 ms | "
-      "ratio | failed |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The PostgreSQL phases run two instances, the SQLite ones a single one.
+  std::printf("%s, %d users, %d s per phase, %u cores\n",
+              options.postgres ? "two notesvc instances" : "one notesvc instance", kUsers,
+              options.seconds, std::thread::hardware_concurrency());
   try {
-    run(folder, seconds);
-    run_sqlite(folder, seconds);
+    if (options.postgres) run_postgres(folder, options.seconds, options.postgres_clients);
+    if (options.sqlite) run_sqlite(folder, options.seconds, options.sqlite_clients);
   } catch (const std::exception& e) {
     std::cerr << "bench_notesvc_load: " << e.what() << '\n';
     std::filesystem::remove_all(folder);
